zep-render-dovrik-sheets always saves every picture, so a reviewer who has changed one page gets the whole set again and has to pick out the file that matters. Please accept `--only <text>` before the folder, so that a run saves just the pictures whose names contain that text. The usage message should show the option, and `--only` without both a text and a folder after it should end with that message and status 2. If no name contains the text, say so on stderr and end with status 2. Runs without `--only` must save what they save today.

Today the program takes one thing from its command line, the folder, which it reads from `argv[argc - 1]`. It checks that `argc` is at least 2 and ignores any argument between the program name and the folder. `render_pages` then saves both pages of whatever sheet it gets, and the loop over the layouts saves each search settings dialog. No step asks whether a picture is wanted, so the only way to get one picture is to produce all of them.

The picture names already make good selectors. A sheet page is saved under the sheet's name followed by the page's `objectName`, and a search settings dialog under `dovrik-search-settings-` plus the layout's name. A case-sensitive substring test on the final name can therefore pick one page, one sheet or the whole search settings group, without a second naming scheme to maintain. The cost is that a text shared by several names selects all of them, but a longer text narrows the choice again.

I want the test in one place, at the point where a picture is about to be saved. Putting a condition around each sheet in `main` would repeat the names, and it could not choose between the two pages of one sheet. So I introduce a small `PictureFolder` class that holds the path and the wanted text, and its `Save` either skips a picture or hands it to `save_window_png`. The variable in `main` keeps the name `folder`, so the calls that pass `folder` to `render_pages` stay as they are.

The consequence is that sheets and dialogs are still built when their pictures are skipped, so `--only` limits the output and not the set-up work. I accept that, because `norbel` still rewrites the settings before each layout and the steps that prepare a chosen picture run in the same order as in a full run. `SelectPage` also still runs for both pages. What is left out is the saving of the earlier pictures. A chosen picture probably looks the same as in a full run, but that is worth checking once by comparing the files.

Take the arguments `--only 136-138 out`. Under the present lines `argc` is 4, the folder is `out`, the first two arguments are ignored and everything is saved. Under the new lines `only` is `136-138`. If `render_pages` gets the name `dovrik-sheet-136` and pages called `137` and `138`, `dovrik-sheet-136-137` is skipped and `dovrik-sheet-136-138` is saved. With just `out`, `only` is empty, and since every string contains the empty string, `Save` skips nothing.

The folder stays the last argument, so the dangerous mistake is forgetting it. With `--only 136`, reading `argv[argc - 1]` alone would create a folder called `136` and save pictures there. The loop therefore requires two more arguments after `--only`, through the check `i + 2 >= argc`, and otherwise returns the usage status. The same check refuses `out --only 136` and a lone `--only`, which today is taken as a folder name. Other extra arguments are still ignored, and if the option is repeated, the last text counts.

A text that matches nothing needs its own answer. A skipped picture returns true, so `ok` would stay true and a mistyped text would end with status 0 and an empty folder, which looks like success. `PictureFolder` therefore remembers whether it chose any picture, and `main` prints the text and returns 2 when it did not. I use 2 because the command line is at fault, as in the usage case, while 1 keeps meaning that a picture could not be saved.

A test should run the program offscreen and compare the file names in the folder. Without the option the set should match today's, and `--only 136-138` should leave exactly one file. A text that no name contains should give status 2 and no file, and `--only 136` without a folder should give status 2 and create no folder called `136`.

@@ -5,6 +5,10 @@
 // layouts. It runs in a throw-away suite root holding the shipped language
 // file (or, while there is none, one that names each text by its number), a
 // dev.ini with one device of each way and a few search ranges.
+//
+// Called as zep-render-dovrik-sheets --only <text> <folder>, it saves just the
+// pictures whose names contain the text (case counts), such as "136-138" for
+// one page or "search-settings" for that dialog; no such picture is an error.
 #include "render_host.h"
 #include "zep/devmgr/fax_core_binding.h"
 
@@ -77,12 +81,38 @@
   return record;
 }
 
-// Both pages of a sheet.
-bool render_pages(zep::dovrik::SheetFrame& sheet, const QString& folder, const QString& name) {
+// Says how the program is called; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: zep-render-dovrik-sheets [--only <text>] <folder>\n");
+  return 2;
+}
+
+// The folder that takes the pictures, and the choice of those to save: the
+// ones whose names contain `only` (empty: every picture).
+class PictureFolder {
+ public:
+  PictureFolder(const QString& path, const QString& only) : path_(path), only_(only) {}
+
+  // False when a chosen picture could not be saved; a skipped one is no failure.
+  bool Save(QDialog& window, const QString& name) {
+    if (!name.contains(only_)) return true;
+    any_chosen_ = true;
+    return zep::form::save_window_png(window, path_, name);
+  }
+  bool any_chosen() const { return any_chosen_; }
+
+ private:
+  QString path_;
+  QString only_;
+  bool any_chosen_ = false;
+};
+
+// Both pages of a sheet, as far as they are chosen.
+bool render_pages(zep::dovrik::SheetFrame& sheet, PictureFolder& folder, const QString& name) {
   bool ok = true;
   for (int page = 0; page < 2; ++page) {
     sheet.SelectPage(page);
-    ok = zep::form::save_window_png(sheet, folder, QString("%1-%2").arg(name, sheet.page(page)->objectName())) && ok;
+    ok = folder.Save(sheet, QString("%1-%2").arg(name, sheet.page(page)->objectName())) && ok;
   }
   return ok;
 }
@@ -92,12 +122,16 @@
 int main(int argc, char** argv) {
   const zep::PoolThreadsEnd pool_threads_end;  // ends after the application
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zep-render-dovrik-sheets <folder>\n");
-    return 2;
+  if (argc < 2) return usage();
+  QString only;
+  for (int i = 1; i < argc; ++i) {
+    if (QString::fromLocal8Bit(argv[i]) != "--only") continue;
+    if (i + 2 >= argc) return usage();  // the text and the folder must follow
+    only = QString::fromLocal8Bit(argv[++i]);
   }
-  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
-  QDir().mkpath(folder);
+  const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+  QDir().mkpath(path);
+  PictureFolder folder(path, only);
   const zep::form::ScreenRoot root;
   fill_root(root);
   norbel(root, 1, 0);
@@ -145,7 +179,11 @@
   for (const auto& layout : layouts) {
     norbel(root, layout.installation, layout.ability);
     zep::dovrik::SearchSettingsDlg dialog(host);
-    ok = zep::form::save_window_png(dialog, folder, QString("dovrik-search-settings-%1").arg(layout.name)) && ok;
+    ok = folder.Save(dialog, QString("dovrik-search-settings-%1").arg(layout.name)) && ok;
+  }
+  if (!folder.any_chosen()) {
+    std::fprintf(stderr, "zep-render-dovrik-sheets: no picture's name contains \"%s\"\n", qPrintable(only));
+    return 2;
   }
   return ok ? 0 : 1;
 }
